The test screen acts on cursor positioning and colour sequences but drops relative cursor steps (ESC [ A to D) and erases (ESC [ J and K), so a test reads stale text or misplaced glyphs where a caller's terminal shows something else. Please support them. Steps default to one and stop at the screen's edges. Erases work from the cursor to the end, from the start to the cursor, or over everything, and leave blanks in the current colours. Erasing the whole screen also homes the cursor. Sequences with private or intermediate bytes must not be mistaken for these.

The job of AnsiScreen is to answer what a terminal would show for a byte stream. Csi receives each finished control sequence, and its chain of branches starts with H and f and ends with m. There is no branch after m, so any other final byte falls through and changes neither the cells nor the cursor. That is harmless for sequences that do not affect the picture, but steps and erases do affect it.

Two inputs show the gap. On a fresh screen, "ABCDE" followed by ESC [ 2 D leaves the cursor in column 6 today, so with "X" next the row begins "ABCDEX". With steps supported, the cursor goes back from column 6 to column 4 and the row begins "ABCXE". Similarly, "hello" followed by ESC [ 1 ; 3 H and ESC [ K still reads "hello" today, while a terminal keeps only "he" and blanks the rest of the row.

The work belongs in Csi, because the parser already gathers parameters and the final byte for every sequence, so no new parser state is needed. Numbers always pushes its last field, which means n[0] exists even for ESC [ K without parameters, where it is 0. For an erase, 0 is a real mode, from the cursor to the end. For a step, a missing or zero count has to mean 1, so I put that rule in a small helper, Steps.

Steps also cuts the count to kCols, which is 80. The screen has at most 25 rows, so 80 steps reach any edge from any position, and a larger count can give no other result. Cutting the count first also keeps the sum of a count and row_ or col_ from overflowing. The row is then limited to 1 through rows_ and the column to 1 through kCols. A step down on the last row therefore stays there and does not scroll, unlike LineFeed.

The wrap owed after column 80 needs a decision for each group. A step moves the cursor explicitly, so it clears wrapPending_. After a full row, ESC [ D followed by "X" then writes in column 79, whereas today the ignored step leaves the wrap owed and "X" lands on the next row. A partial erase, or one of a whole line, does not move the cursor, so it leaves wrapPending_ alone and the next glyph still wraps.

For erases, both partial forms include the cell under the cursor. K works within the current row and J within the first rows_ rows, so the two differ only in their start and end offsets and can share one branch. That avoids five nearly identical fills. An unknown mode, such as 3, is still ignored, because guessing at its meaning would make the test screen less trustworthy than dropping it.

The whole-screen form, ESC [ 2 J, is the debatable one, since some terminals leave the cursor where it is. This class imitates a PC-style ANSI terminal, where this erase traditionally sends the cursor home, and Clear already does exactly that: it fills the cells, sets row_ and col_ to 1 and drops the owed wrap. Calling Clear keeps form feed and this erase identical. ESC [ 2 K, by contrast, blanks the row and leaves the cursor in place.

Erased cells take the current colours, as LineFeed and Clear already do for their blanks. Both spell out the same Cell with two casts, and a third copy would invite them to drift apart. I move that expression into a free function, Blank, which takes the screen and uses its public Foreground and Background. A private member would read equally well but would need a declaration in the header, and nothing here requires one. The cells that LineFeed and Clear produce do not change.

Numbers is not strict enough to recognise the new sequences alone, because a private marker such as the question mark does not show up in its result: ESC [ ? 2 J would look like ESC [ 2 J. An intermediate byte can likewise give A or D another meaning. I therefore require params_ to hold only digits and semicolons for the new branches. I do not apply that check to H, f and m, since it would change how they treat odd input, which is a separate question. The comment at the top of the file should name the supported finals, and the summary in the header, which mentions only H, f and m, will need to catch up separately.

Tests should pin each step direction with a missing count, a zero count and one past the edge, and a step left after column 80 is written. For erases they should check all three modes of J and K, the cell under the cursor, the colours of the blanks and the cursor afterwards. A 24-row screen is worth including for a step down on its last row. Finally, ESC [ ? 2 J should leave the picture alone. The callers I know of feed text, form feeds, positioning and colours, so they should get what they get today, though I still have to check that no test relies on a step or erase being ignored.

@@ -2,7 +2,9 @@
  * Turns a byte stream into an 80-column grid of coloured cells, so a test can read what a terminal
  * would show. Feed passes bytes one at a time through a three-state parser: plain text, just after
  * ESC, or inside a control sequence. Text reaches Glyph, which writes at the cursor, while a
- * finished sequence reaches Csi, which moves the cursor or changes the colours later cells take.
+ * finished sequence reaches Csi, which moves the cursor, erases cells or changes the colours later
+ * cells take: H and f position the cursor, A to D step it, J and K erase, m sets the colours. Other
+ * sequences are dropped.
  * The parser state lives in members, so it carries over between Feed calls.
  */
 #include "tests/support/ansi_screen.h"
@@ -35,6 +37,16 @@
   out.push_back(any ? v : 0);
   return out;
 }
+
+// How far a cursor step goes: a missing or zero count means 1. 80 steps reach any edge, so a larger
+// count is cut to that and the sum with a row or column cannot overflow.
+int Steps(const std::vector<int>& n) { return std::clamp(n[0], 1, AnsiScreen::kCols); }
+
+// An erased cell: a space in the colours the screen has set now.
+Cell Blank(const AnsiScreen& screen) {
+  return Cell{' ', static_cast<std::uint8_t>(screen.Foreground()),
+              static_cast<std::uint8_t>(screen.Background())};
+}
 }  // namespace
 
 AnsiScreen::AnsiScreen() { Clear(); }
@@ -134,21 +146,21 @@
   // source.
   const auto end = cells_.begin() + rows_ * kCols;
   std::copy(cells_.begin() + kCols, end, cells_.begin());
-  std::fill(
-      end - kCols, end,
-      Cell{' ', static_cast<std::uint8_t>(Foreground()), static_cast<std::uint8_t>(Background())});
+  std::fill(end - kCols, end, Blank(*this));
 }
 
 // The cursor goes home but the colours stay, and the blanks take them.
 void AnsiScreen::Clear() {
-  cells_.fill(
-      Cell{' ', static_cast<std::uint8_t>(Foreground()), static_cast<std::uint8_t>(Background())});
+  cells_.fill(Blank(*this));
   row_ = col_ = 1;
   wrapPending_ = false;
 }
 
 void AnsiScreen::Csi(char final) {
   std::vector<int> n = Numbers(params_);
+  // Numbers skips private and intermediate bytes, but they give a step or an erase another meaning:
+  // ESC [ ? 2 J is not ESC [ 2 J.
+  const bool plain = params_.find_first_not_of("0123456789;") == std::string::npos;
   if (final == 'H' || final == 'f') {
     // A missing or zero coordinate means 1, and one past the edge stops at the edge.
     int r = n.size() > 0 && n[0] > 0 ? n[0] : 1;
@@ -172,6 +184,32 @@
         ansiBg_ = v - 40;
       }
     }
+  } else if (plain && final >= 'A' && final <= 'D') {
+    // A goes up, B down, C right and D left. A step stops at the edge and never scrolls.
+    const int steps = Steps(n);
+    if (final == 'A')
+      row_ = std::max(1, row_ - steps);
+    else if (final == 'B')
+      row_ = std::min(rows_, row_ + steps);
+    else if (final == 'C')
+      col_ = std::min(kCols, col_ + steps);
+    else
+      col_ = std::max(1, col_ - steps);
+    wrapPending_ = false;
+  } else if (plain && final == 'J' && n[0] == 2) {
+    // As PC terminals do, erasing the whole screen sends the cursor home too.
+    Clear();
+  } else if (plain && (final == 'J' || final == 'K') && n[0] <= 2) {
+    // J erases in the screen, K in the cursor's row: 0 from the cursor to the end, 1 from the start
+    // to the cursor, 2 all of it. The cursor's own cell always goes; the cursor and a wrap it owes
+    // stay.
+    const int rowStart = (row_ - 1) * kCols;
+    const int here = rowStart + (col_ - 1);
+    const int start = final == 'K' ? rowStart : 0;
+    const int end = final == 'K' ? rowStart + kCols : rows_ * kCols;
+    const int first = n[0] == 0 ? here : start;
+    const int last = n[0] == 1 ? here + 1 : end;
+    std::fill(cells_.begin() + first, cells_.begin() + last, Blank(*this));
   }
 }
 
